Opening a repository whose format_version is not the supported one always gives the same bare "unsupported repository format". Extend that message to say whether the version is newer than the program reads, or missing or not positive, so the user knows whether to upgrade or inspect repository.json.

validateInfo compares info.FormatVersion with kFormatVersion and, on any difference, returns Error(ErrUnsupportedFormat). That one text covers two different situations. A repository written by a later release has a higher number, and the remedy is a newer program. A repository.json without the key decodes to FormatVersion 0, because absent keys leave zero values, and then the file itself is damaged or wrong. The caller in gc.cc passes the error of LoadInfo on, so the distinction is lost there too.

I want the direction of the mismatch in the message, while ErrUnsupportedFormat stays reachable for anyone who matches with Is(). Wrap would keep the sentinel, but it puts its context in front, and this text reads better with the kind first and the detail after it. The Error constructor that takes a message and a cause gives exactly that. I leave the number found out of the text: DecodeInfo promises that no error text quotes the file's content, and validation should hold to the same rule. The only number shown is the program's own kFormatVersion.

With FormatVersion 2, the present result is "unsupported repository format". The new one is "unsupported repository format: format_version is newer than 1, the one this program reads". With 0 or -3, the text becomes "unsupported repository format: format_version is missing or not a positive number". Zero has to cover both an absent key and a literal 0, since Info cannot tell them apart, and the wording allows for both. If kFormatVersion is raised one day, a lower positive version gets the plain sentinel text until someone words that case.

Version 1 still passes on to the RepositoryID test, and the order of the tests does not change. A test should pin both texts, check that Is(ErrUnsupportedFormat) holds for 2, 0 and a negative version, and check that the number found does not appear. Any existing check that compares the whole message for a wrong version would need a look, though matching by sentinel is probably the norm.

@@ -40,6 +40,20 @@
   return record;
 }
 
+// ErrUnsupportedFormat with the way in which `version` is off. The number itself
+// is the file's content and stays out of the text.
+Error UnsupportedFormat(std::int64_t version) {
+  std::string text = ErrUnsupportedFormat.text;
+  if (version <= 0) {
+    // A file without the key decodes to 0.
+    text += ": format_version is missing or not a positive number";
+  } else if (version > kFormatVersion) {
+    text += ": format_version is newer than " + std::to_string(kFormatVersion) +
+            ", the one this program reads";
+  }
+  return Error(std::move(text), Error(ErrUnsupportedFormat));
+}
+
 }  // namespace
 
 std::string EncodeInfo(const Info& info) { return JsonIndent(InfoRecord().Encode(info)); }
@@ -64,7 +78,7 @@
 }
 
 Result<> validateInfo(const Info& info) {
-  if (info.FormatVersion != kFormatVersion) return Error(ErrUnsupportedFormat);
+  if (info.FormatVersion != kFormatVersion) return UnsupportedFormat(info.FormatVersion);
   if (!ParseUuid(info.RepositoryID)) return Error(ErrInvalidRepositoryID);
   if (info.WriteMode != kWriteModeMutable && info.WriteMode != kWriteModeAppendOnly) {
     return Error(ErrInvalidRepositoryWriteMode);
